When Gavelton is minimised, the host cannot see the amber window that marks a failed command. A new chat link or sales record failure should therefore also draw attention on the taskbar, without restoring the window or taking the keyboard. A failure that is already shown should not ask again.

ShowLinkStatus and ShowRecordStatus each compare the incoming text with the stored one, keep it if it differs, and call ShowTrouble. The failure then appears in the title and as the amber background, as the comment at the top says. A minimised window has no background to look at, and a title on a taskbar is easy to miss. This matters most for live Get Bids runs, which the host does not start and so has no reason to check.

I ask for attention through wxWidgets' RequestUserAttention with wxUSER_ATTENTION_INFO, the milder of its two levels. Raising or restoring the window would interrupt whatever the host is typing elsewhere. I limit the request to IsIconized() rather than to any inactive window, because an inactive window can still show its amber background. The two status functions are a better place than ShowTrouble, which rebuilds the title from all the stored failures and does not know which one is new. By the time each function reaches its assignment, the text is known to have changed.

Suppose the window is minimised, linkFailure_ is empty and ShowLinkStatus receives "no answer". At present the text is stored and ShowTrouble runs, and nothing more happens. With the change, the same call also requests attention after ShowTrouble, so the title is already up to date. A second "no answer" returns at the comparison, so a live run that keeps failing the same way does not ask again. An empty text clears the failure and makes no request. A different failure text counts as new and does ask.

ShowRecordStatus needs the same call at its end, after its own comparison. Its earlier ShowTrouble call only clears an old undo note, so it stays without a request. How the request looks is up to the platform, so a test should pin down what can be checked reliably: after a failure the window is still minimised and its title names the failure. The flashing itself probably has to be checked by hand on Windows and GTK.

@@ -1,8 +1,10 @@
 // The main window's busy state, and what it shows of a command that failed: the title names
-// the failure and the idle background turns amber until the next command goes through.
+// the failure and the idle background turns amber until the next command goes through. While
+// the window is minimised, a new failure of the link or the record asks for attention too.
 
 #include <wx/app.h>
 #include <wx/panel.h>
+#include <wx/toplevel.h>
 #include <wx/utils.h>
 
 #include <utility>
@@ -118,10 +120,22 @@
     return false;
 }
 
+namespace {
+
+// A minimised window shows no amber: its place on the taskbar asks for attention instead. The
+// window stays minimised, and the keyboard stays with the program that has it.
+void PointOutWhileMinimised(wxTopLevelWindow& window, const std::string& failure) {
+    if (failure.empty() || !window.IsIconized()) return;
+    window.RequestUserAttention(wxUSER_ATTENTION_INFO);
+}
+
+}  // namespace
+
 void AuctionFrame::ShowLinkStatus(const std::string& failure) {
     if (failure == linkFailure_) return;
     linkFailure_ = failure;
     ShowTrouble();
+    PointOutWhileMinimised(*this, failure);
 }
 
 void AuctionFrame::ShowRecordStatus(const std::string& failure) {
@@ -133,6 +147,7 @@
     if (failure == recordFailure_) return;
     recordFailure_ = failure;
     ShowTrouble();
+    PointOutWhileMinimised(*this, failure);
 }
 
 void AuctionFrame::ShowTrouble() {
